The acceptance tests only ask for the final answer of a drag or clipboard offer, so an accepted offer does not show whether the file rule or the text rule took it, and no test asks directly what kind of tile a tile is. Please cover the file rule and the text rule on their own, and the checks for the "Add to Grid" tile, Drop Bars, the first Drop Bar and the rename actions. Failing rows should also name their action kind instead of printing a number, and a mistyped flag in a row should fail rather than be ignored.

The drag and clipboard check builds a tile, a `DragInfo` and an action from each row, and then compares one boolean, the result of `canHandleDrag` or `canHandleClipboard`, with `row.expected`. That is the right test for what the user experiences, but it is coarse. When an action takes both files and text, a `true` only says that something accepted the offer. It does not say whether the file rule or the text rule did.

`AcceptanceRules` declares those two rules as separate functions, `canHandleFileDragWithTypes` and `canHandleTextDragWithTypes`. It also declares the predicates `isAddToGridTile`, `isDropbarTile`, `isFirstDropbarTile` and `isRenameAction`. A mistake in one of them shows up today only as a wrong drag answer or a wrong click route, and the reader has to work backwards from there.

I take `Kind::FilesAndText` offered only `text/plain` as the main example. Through `canHandleDrag` the answer should be `true`, and it would still be `true` if the file rule wrongly counted plain text as a file format. In the new table this offer has two expected values: `false` for the file rule and `true` for the text rule. Such a mistake then fails on the exact function that is wrong.

The contract of the rules gives me the other values. The file rule needs an action that takes files, a file format and a usable tile. The text rule needs an action that takes text, a plain string without any image, and a usable tile. So `plain png` is refused by both rules, because the image blocks the text rule and neither format is a file format. A missing path makes both rules refuse, and the network-volume variable makes the file rule accept again.

I keep the new rows to answers that follow from that contract. For example, I do not call the two rules with a null action, because how they treat one is probably decided before they are reached, and I would only be guessing. For the same reason, every row of the rule table uses an ordinary tile of type "A" with a parsed action.

The tile predicates get their own small table with one column per predicate. Its columns make the overlaps explicit: the first Drop Bar tile, with id 100000, is a Drop Bar and also the first one, while 100002 is only a Drop Bar. The "add" tile is the most interesting row. Its id, `AddToGridTileId`, is far above `FirstDropbarId`, so a plain lower-bound comparison would call it a Drop Bar. The row expects `true` for "Add to Grid" and `false` in the other three columns.

An alternative is to add a column to `DragRow` that says which rule is responsible. I decide against it, because that struct also serves the clipboard rows, where an image counts as a file before the text is considered, so the column would have a different meaning there. Rows for special tiles have no action at all and would need a placeholder value. A separate `RuleRow` says what it tests, and the existing expectations remain as they are.

More tables make the failure text matter more. Today the trace streams `static_cast<int>(row.kind)`, so a failing `Kind::Text` row with `plain` and `missing` reads `2 A [plain] missing`. The reader has to count through the enum to find out what 2 is. With the name in its place, the trace reads `Text A [plain] missing`.

The numbers are a weakness in `actionOf` too, because it uses the same cast to index the `lines` array. Inserting a kind in the middle of the enum without touching the array in step would silently give several kinds the wrong Handles text. If I added a parallel array of names, there would be two such lists to keep aligned. Instead, `specOf` returns the name and the Handles text together from a `switch` over `Kind`. The order of the enum no longer matters, and compilers can usually warn about a kind that has no case.

The Handles strings have to be carried over unchanged, since they are the input to the parser. `ClicksOnly` still gives `Files\n# Events: Clicked`, and `Files` and `NoEventsLine` still give the same text. `Invalid` keeps `Files` as well, because it differs only in the Creator and URL lines that `actionOf` leaves out. `None` and `AppleScript` return from `actionOf` before the text is needed, so theirs is empty.

The flags have a quieter problem. `applyFlags` is a chain of `if` and `else if` branches that ends with `h0` and `h1`, and a word that matches no branch is skipped. If someone writes `mising` on a row that expects an acceptance, the path variable is never set, and the row passes without testing what it claims to test. A final branch that calls `ADD_FAILURE` with the word closes that hole. Since the flags are applied after the `SCOPED_TRACE`, the message comes with the row that contains the typo.

Each test that uses flags needs the same preparation: tile, formats, flags and action. At present the drag check and the click loop each spell it out, and the click loop declares a `DragInfo` named `unused` just to satisfy `applyFlags`. A third copy for the rule table would be one too many, so `sceneOf` builds all three objects and returns them in a `Scene`. The drag check needs a mutable one, because it still sets `isGeneralPasteboard` for clipboard rows. Every row still gets a fresh scene, so no variable carries over.

The click loop passes an empty format list to `sceneOf`, which leaves `drag.formats` empty, just as in the present `unused` object. Its two expectations still compare `routeClick` and `clickWouldOnlyOpenConfig` with the same columns. Only the trace changes there, with the kind name now first instead of a number at the end.

What the tests should pin down is therefore the split between the two rules, for offers that only one of them may take and for offers that neither may take, together with the identity of the special tiles. The names of the two existing tests stay, so anything that selects them by name keeps working. The comments that speak of numeric kinds and of the indexed array have to change with the code, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// The acceptance rules as a table: each row is one drag over one tile.
+// The acceptance rules as tables: a row is one drag, clipboard or click on one tile, one offer put
+// to the file and text rules alone, or one tile put to the tile predicates.
 #include "events/AcceptanceRules.h"
 
 #include "actions/ActionFile.h"
@@ -14,8 +15,6 @@
 
 // The action a tile refers to, described by its header lines; none for the special tiles.
 enum class Kind {
-    // The numeric values matter: actionOf indexes its table of Handles lines by them, from None at
-    // 0 to Invalid at 7. AppleScript returns before the table is read.
     None,
     Files,
     Text,
@@ -27,6 +26,41 @@
     AppleScript
 };
 
+// A kind's name in the trace of a failing row, and the text its generated header has after
+// "# Handles: ", including any Events line.
+struct KindSpec {
+    const char* name;
+    const char* handles;
+};
+
+// None and AppleScript have no generated header, so their Handles text is empty. Files and
+// NoEventsLine produce identical headers with no Events line. Invalid also uses "Files"; it
+// differs only by the Creator and URL lines that actionOf leaves out.
+KindSpec specOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return {"None", ""};
+    case Kind::Files:
+        return {"Files", "Files"};
+    case Kind::Text:
+        return {"Text", "Text\n# Events: Dragged, Clicked"};
+    case Kind::FilesAndText:
+        return {"FilesAndText", "Files, Text"};
+    case Kind::ClicksOnly:
+        return {"ClicksOnly", "Files\n# Events: Clicked"};
+    case Kind::DragsOnly:
+        return {"DragsOnly", "Files\n# Events: Dragged"};
+    case Kind::NoEventsLine:
+        return {"NoEventsLine", "Files"};
+    case Kind::Invalid:
+        return {"Invalid", "Files"};
+    case Kind::AppleScript:
+        return {"AppleScript", ""};
+    }
+    return {"unknown kind", ""};
+}
+
 // None means a tile with no action file, which the special tiles and "Gone" use. AppleScript
 // builds the built-in action file named "Run AppleScript". Every other kind is parsed from a
 // generated header and then validated.
@@ -40,17 +74,6 @@
         info.name = QStringLiteral("Run AppleScript");
         return std::make_shared<ActionFile>(builtInActionFile(info));
     }
-    // Index 0 is never read. Files and NoEventsLine produce identical headers with no Events line.
-    // Invalid also uses "Files"; it differs only by leaving out the Creator and URL lines below.
-    // For example, ClicksOnly (4) puts "Files\n# Events: Clicked" after "# Handles: ".
-    const char* const lines[] = {"",
-                                 "Files",
-                                 "Text\n# Events: Dragged, Clicked",
-                                 "Files, Text",
-                                 "Files\n# Events: Clicked",
-                                 "Files\n# Events: Dragged",
-                                 "Files",
-                                 "Files"};
     auto record = std::make_shared<ActionFile>();
     // The header always has Name and Description, and has Creator and URL for every kind except
     // Invalid. The rows expect Invalid to be refused on drag and sent to its configuration on
@@ -58,7 +81,7 @@
     ActionFileParser::parseHeader(
         QStringLiteral("# Skelvo Action Info\n# Name: A\n# Description: d\n%1# Handles: %2\n")
             .arg(kind == Kind::Invalid ? QString() : QStringLiteral("# Creator: c\n# URL: u\n"),
-                 QString::fromLatin1(lines[static_cast<int>(kind)])),
+                 QString::fromLatin1(specOf(kind).handles)),
         *record);
     QString errors;
     // The validation result is kept in metaValidationFailed, which the rules read. The error text
@@ -132,6 +155,9 @@
             tile.extraVariables.insert(GridAction::NetworkVolumeVariable, QStringLiteral("1"));
         } else if (f == u"h0" || f == u"h1") {
             tile.extraVariables.insert(AcceptanceRules::HandlesOptionVariable, f.mid(1));
+        } else {
+            // A mistyped flag would otherwise leave the row testing something else.
+            ADD_FAILURE() << "unknown flag: " << f.toStdString();
         }
     }
 }
@@ -211,6 +237,76 @@
     {Kind::Files, "A", "uri plain", "", false}, {Kind::Files, "A", "", "", false},
 };
 
+// One offer to an action tile of type "A", with the answers of the file rule and of the text rule
+// when each is asked alone.
+struct RuleRow {
+    Kind kind;
+    const char* formats;
+    const char* flags;
+    bool fileRule;
+    bool textRule;
+};
+
+const RuleRow RuleRows[] = {
+    // An action that takes one of the two.
+    {Kind::Files, "uri", "", true, false},
+    {Kind::Files, "XdndDirectSave0", "", true, false},
+    {Kind::Files, "plain", "", false, false},
+    {Kind::Files, "png", "", false, false},
+    {Kind::Text, "plain", "", false, true},
+    {Kind::Text, "uri", "", false, false},
+    {Kind::Text, "plain image/tiff", "", false, false},
+    // An action that takes both: the offered format decides which rule accepts.
+    {Kind::FilesAndText, "uri", "", true, false},
+    {Kind::FilesAndText, "plain", "", false, true},
+    {Kind::FilesAndText, "plain png", "", false, false},
+    // Both rules want a usable tile.
+    {Kind::Files, "uri", "missing", false, false},
+    {Kind::Files, "uri", "missing net", true, false},
+    {Kind::Files, "uri", "exists", true, false},
+    {Kind::Text, "plain", "missing", false, false},
+    {Kind::Text, "plain", "exists", false, true},
+};
+
+// What the tile predicates say about one tile.
+struct TileRow {
+    const char* tile;
+    bool addToGrid;
+    bool dropbar;
+    bool firstDropbar;
+    bool rename;
+};
+
+// The id of "add" lies above the first Drop Bar id, yet the tile is no Drop Bar.
+const TileRow TileRows[] = {
+    {"add", true, false, false, false},
+    {"files:100000", false, true, true, false},
+    {"files:100002", false, true, false, false},
+    {"text:100003", false, true, false, false},
+    {"Rename & Copy Files", false, false, false, true},
+    {"Rename & Move Files", false, false, false, true},
+    {"Run AppleScript", false, false, false, false},
+    {"A", false, false, false, false},
+};
+
+// What a row describes, built from its short names.
+struct Scene {
+    GridAction tile;
+    DragInfo drag;
+    ActionFilePtr action;
+};
+
+Scene sceneOf(Kind kind, const char* tile, const char* formats, const char* flags,
+              const QTemporaryDir& dir)
+{
+    Scene scene;
+    scene.tile = tileOf(tile);
+    scene.drag.formats = formatsOf(formats);
+    applyFlags(flags, scene.tile, scene.drag, dir);
+    scene.action = actionOf(kind);
+    return scene;
+}
+
 } // namespace
 
 TEST(AcceptanceRules, DragsAndTheClipboard)
@@ -221,21 +317,20 @@
     // Builds a fresh tile and drag for every row, so no flag or variable carries over from one row
     // to the next.
     const auto check = [&](const DragRow& row, bool clipboard) {
-        // The trace names the kind by its number and lists the tile, formats and flags, which
-        // identifies the failing row.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(row.kind) << " " << row.tile << " ["
+        // The trace lists the kind's name, the tile, formats and flags, which identifies the
+        // failing row.
+        SCOPED_TRACE(testing::Message() << specOf(row.kind).name << " " << row.tile << " ["
                                         << row.formats << "] " << row.flags);
-        GridAction tile = tileOf(row.tile);
-        DragInfo drag;
-        drag.formats = formatsOf(row.formats);
-        applyFlags(row.flags, tile, drag, dir);
-        const ActionFilePtr action = actionOf(row.kind);
+        Scene scene = sceneOf(row.kind, row.tile, row.formats, row.flags, dir);
         if (clipboard) {
             // Clipboard rows are always marked as the clipboard, whatever their flags say.
-            drag.isGeneralPasteboard = true;
-            EXPECT_EQ(AcceptanceRules::canHandleClipboard(tile, action.get(), drag), row.expected);
+            scene.drag.isGeneralPasteboard = true;
+            EXPECT_EQ(
+                AcceptanceRules::canHandleClipboard(scene.tile, scene.action.get(), scene.drag),
+                row.expected);
         } else {
-            EXPECT_EQ(AcceptanceRules::canHandleDrag(tile, action.get(), drag), row.expected);
+            EXPECT_EQ(AcceptanceRules::canHandleDrag(scene.tile, scene.action.get(), scene.drag),
+                      row.expected);
         }
     };
     for (const DragRow& row : DragRows) {
@@ -243,6 +338,34 @@
     }
     for (const DragRow& row : ClipboardRows) {
         check(row, true);
+    }
+}
+
+TEST(AcceptanceRules, FileAndTextRulesAlone)
+{
+    QTemporaryDir dir;
+    for (const RuleRow& row : RuleRows) {
+        SCOPED_TRACE(testing::Message() << specOf(row.kind).name << " [" << row.formats << "] "
+                                        << row.flags);
+        const Scene scene = sceneOf(row.kind, "A", row.formats, row.flags, dir);
+        const QStringList& types = scene.drag.formats;
+        const ActionFile* action = scene.action.get();
+        EXPECT_EQ(AcceptanceRules::canHandleFileDragWithTypes(types, scene.tile, action),
+                  row.fileRule);
+        EXPECT_EQ(AcceptanceRules::canHandleTextDragWithTypes(types, scene.tile, action),
+                  row.textRule);
+    }
+}
+
+TEST(AcceptanceRules, TilePredicates)
+{
+    for (const TileRow& row : TileRows) {
+        SCOPED_TRACE(row.tile);
+        const GridAction tile = tileOf(row.tile);
+        EXPECT_EQ(AcceptanceRules::isAddToGridTile(tile), row.addToGrid);
+        EXPECT_EQ(AcceptanceRules::isDropbarTile(tile), row.dropbar);
+        EXPECT_EQ(AcceptanceRules::isFirstDropbarTile(tile), row.firstDropbar);
+        EXPECT_EQ(AcceptanceRules::isRenameAction(tile.type), row.rename);
     }
 }
 
@@ -282,13 +405,11 @@
     QTemporaryDir dir;
     for (const ClickRow& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.tile << " " << row.flags << " " << static_cast<int>(row.kind));
-        GridAction tile = tileOf(row.tile);
-        // applyFlags needs a drag to write into. For clicks only the tile's variables matter.
-        DragInfo unused;
-        applyFlags(row.flags, tile, unused, dir);
-        const ActionFilePtr action = actionOf(row.kind);
-        EXPECT_EQ(AcceptanceRules::routeClick(tile, action.get()), row.expected);
-        EXPECT_EQ(AcceptanceRules::clickWouldOnlyOpenConfig(tile, action.get()), row.onlyConfig);
-    }
-}
+                     << specOf(row.kind).name << " " << row.tile << " " << row.flags);
+        // A click offers no formats. Only the tile's variables matter, not the scene's drag.
+        const Scene scene = sceneOf(row.kind, row.tile, "", row.flags, dir);
+        EXPECT_EQ(AcceptanceRules::routeClick(scene.tile, scene.action.get()), row.expected);
+        EXPECT_EQ(AcceptanceRules::clickWouldOnlyOpenConfig(scene.tile, scene.action.get()),
+                  row.onlyConfig);
+    }
+}
